Saving through a registry value descriptor gives wrong results in three cases. An unforced save of a number or text at its default reports failure when nothing was stored, although the registry is already as asked. A text descriptor without a default refuses every save, even a forced one. An unforced save of a null text is refused, so the old text stays, although the class promises that it is removed. These saves should succeed whenever the registry ends up as requested, so that callers can trust the result. A forced save of a null text should still fail.

I start from what the result of a save is for. A caller that gets false from `Save` should be able to conclude that the registry does not hold what was asked. Today that conclusion is wrong in the most ordinary case, a value that sits at its default and has never been stored. The two `Save` members share this fault, and the text one has two more of its own.

The shared fault comes from the delete call. When `force` is false and the value equals the default, both members return the result of `RegDeleteValueByName`. That function answers whether a value was deleted, and it also gives false when the key does not open. A save needs the answer to another question, namely whether the registry is now free of the value. When the value was not there, the first answer is false and the second is true.

Take a `CRegDwordValue` with a default of 5 and an empty key. `Save(false, keyPath, 5)` goes into the delete branch, finds nothing to delete and returns false. If 7 was stored before, the same call deletes it and returns true, and a second identical call returns false again. So the result depends on what was stored earlier and not on whether the request was met. With the new lines, all of these calls return true, provided the registry does not refuse the delete.

The right primitive already exists. `SaveDwordSetting` uses `RegClearValue`, which is true when the value was deleted or when the value or its key was not there, and false for an empty name or a refused delete. So the same number saved through two routes currently gives two different results. I make both members use `RegClearValue` through a small helper, `LeaveToDefault`, which also carries the explanation of what false still means.

I could keep `RegDeleteValueByName` and look the value up first, treating a missing one as success. That takes two registry operations where one is enough, and another program could delete the value between them. Ignoring the delete's result is worse, because a refused delete leaves the old value in place and the caller has to learn of it. `RegClearValue` draws exactly this distinction, so I see no reason to rebuild it here.

The second fault is the guard in `CRegStringValue::Save`. It returns false when `m_Default` is null, and its comment says that a default is required even with force because the comparison below reads it. The comparison does read it, but `!force &&` comes first, so a forced save never gets that far. For an unforced save, a missing default simply means that there is nothing for the text to equal. The guard protects `wcscmp` from a null pointer and, as a side effect, makes such a descriptor impossible to write.

For example, with a name set and no default, `Save(true, keyPath, u"abc")` returns false today and writes nothing, and so does the unforced call. With the new lines, both reach `RegWriteUserString` and return its result. An empty text also has to be written in this case. The class distinguishes a stored empty text from no text at all, so treating an empty text as a missing default would lose information.

The third fault is the null text. The class's contract says that, without force, a text equal to the default, or none, deletes the value. The present guard returns false for a null `text` before anything else happens. If `u"abc"` is stored and the caller saves null, `u"abc"` stays and comes back at the next load. With the new lines, the unforced call removes it and returns true, whether or not the descriptor has a default.

I put the text decision into `ReadsAsDefault`, which takes the text and the default and handles the null cases before it compares. A null text counts as the default, a missing default matches no actual text, and otherwise `wcscmp` decides as before. The comparison therefore stays case-sensitive and exact. The alternative is a longer condition inside `Save`, but three cases joined by `&&` and `||` next to `force` are easy to misread.

A forced save of null needs care, because it skips the `ReadsAsDefault` branch. Force means writing regardless of the default, and a null text gives nothing to write. I keep returning false there, with an explicit check just before the write. Turning it into a delete would make force do the opposite of what its name says. A missing name or a null `keyPath` is still refused first in both members, so nothing is touched without a full address.

Once `CRegDwordValue::Save` clears properly, the registry half of `SaveDwordSetting` is the same rule written a second time. I let it call `descriptor.Save(false, keyPath, value)` when there is no file, so that the two routes cannot drift apart again. `RegWriteUserDword` with a null source and `WriteSettingDword` with a null file are the same routing to HKEY_CURRENT_USER, so the write is unchanged. A settings file still gets every value, including one at its default, and the check for a missing name or path remains in front of that write.

The change that callers may notice most is the null text, since it now removes something where it used to do nothing. The contract already promises this, but any caller that passes null in the belief that it is harmless still has to be checked. Callers that check the result of saving a default will probably just see fewer false failures. The comments that describe the old delete and the required default have to change as well, and the opening comment of the file should state the new rules.

A test should save a number at its default into a key that does not exist and expect true, then store another number, save the default twice and expect true both times with nothing left stored. For texts, it should save with and without force on a descriptor that has no default and read the text back, including an empty one. It should also save null without force over a stored text and find it gone, and save null with force, expecting false and the stored text intact. The existing expectations for `SaveDwordSetting`, with a default of 120000 and a second value of 30000, should hold unchanged.

@@ -3,7 +3,10 @@
  * the caller gives. A load reports through its result whether a stored value was used, and through
  * defaultUsed whether the default took its place. Number loads come in two forms, one that takes a
  * path and one that reads through an open CRegKeyReader. Saving a value equal to its default
- * removes it instead, unless the caller forces the write or saves to a settings file.
+ * removes it instead, unless the caller forces the write or saves to a settings file. Such a save
+ * succeeds when nothing is stored afterwards, so also when there was nothing to remove. A text
+ * descriptor needs no default to save: without one every text is written. Saving no text (null)
+ * removes the stored one, while a forced save of no text fails.
  */
 #include "core/registry/RegValue.h"
 
@@ -56,6 +59,24 @@
   return ok;
 }
 
+// Leaves a value to its default by making sure that the registry holds none. A value that was not
+// there, or whose whole key was missing, counts as success: nothing is stored then either, which
+// is all the save asks for. False remains for a delete the registry refused and for an empty name,
+// so a caller may take it as a real failure.
+bool LeaveToDefault(LPCWSTR keyPath, LPCWSTR name) {
+  return RegClearValue(HKEY_CURRENT_USER, keyPath, name);
+}
+
+// Whether a text need not be stored, given the descriptor's default (null: none).
+bool ReadsAsDefault(LPCWSTR text, LPCWSTR fallback) {
+  // No text means that nothing is to be stored, whatever the default is.
+  if (!text) return true;
+  // Without a default a missing value reads as nothing at all, which differs even from an empty
+  // text, so every text has to be stored.
+  if (!fallback) return false;
+  return wcscmp(text, fallback) == 0;
+}
+
 }  // namespace
 
 bool CRegDoubleValue::Load(LPCWSTR keyPath, double* value, bool* defaultUsed) const {
@@ -89,12 +110,12 @@
   return TakeStoredDouble(text, m_Default, value, defaultUsed);
 }
 
-// With a default of 5, saving 5 deletes the value, while saving 5 with force writes it.
+// With a default of 5, saving 5 makes sure that no value is stored, while saving 5 with force
+// writes it. Saving 5 twice succeeds both times, though the second save finds nothing to delete.
 bool CRegDwordValue::Save(bool force, LPCWSTR keyPath, int value) const {
   if (!m_Name || !keyPath) return false;
   // A value at its default is left out so that a later change of the default reaches it.
-  if (!force && value == m_Default)
-    return RegDeleteValueByName(HKEY_CURRENT_USER, keyPath, m_Name.get());
+  if (!force && value == m_Default) return LeaveToDefault(keyPath, m_Name.get());
   return RegWriteUserDword(nullptr, keyPath, m_Name.get(), (DWORD)value);
 }
 
@@ -111,11 +132,14 @@
   return std::u16string(m_Default.get());
 }
 
+// With a default of "a", saving "a" or null makes sure that no text is stored, and saving "b"
+// writes it. Without a default, saving "a" writes it too, and only null removes the stored text.
 bool CRegStringValue::Save(bool force, LPCWSTR keyPath, LPCWSTR text) const {
-  // A default is required even with force, as the comparison below reads it.
-  if (!m_Name || !keyPath || !text || !m_Default) return false;
-  if (!force && wcscmp(text, m_Default.get()) == 0)
-    return RegDeleteValueByName(HKEY_CURRENT_USER, keyPath, m_Name.get());
+  if (!m_Name || !keyPath) return false;
+  if (!force && ReadsAsDefault(text, m_Default.get()))
+    return LeaveToDefault(keyPath, m_Name.get());
+  // Only a forced save gets here without a text, and it has nothing to write.
+  if (!text) return false;
   return RegWriteUserString(nullptr, keyPath, m_Name.get(), text);
 }
 
@@ -126,11 +150,11 @@
 
 bool SaveDwordSetting(const CRegDwordValue& descriptor, CSettingsFile* file, LPCWSTR keyPath,
                       int value) {
+  // Only the registry leaves a default out, and the descriptor's own unforced save does that, so
+  // that both ways of saving give the same result.
+  if (!file) return descriptor.Save(false, keyPath, value);
+  // A settings file gets a default written as well, so that the file states the value itself.
   LPCWSTR name = descriptor.GetName();
   if (!name || !keyPath) return false;
-  // Only the registry leaves a default out. A settings file gets it written, so that the file
-  // states the value itself.
-  if (!file && value == descriptor.GetDefault())
-    return RegClearValue(HKEY_CURRENT_USER, keyPath, name);
   return WriteSettingDword(file, keyPath, name, (DWORD)value);
 }
